When the wait cursor is on and the program opens a message box or the directory chooser, the hourglass stays over the dialog. The dialog is waiting for the user, but the pointer says the program is busy, so it is easy to think that OK cannot be clicked yet. While either dialog is open, a wait cursor that was on beforehand should give way to the normal pointer and come back when the dialog closes. If the wait cursor is switched off while the dialog is open, it must stay off afterwards. Calls to setWaitCursor outside these dialogs should behave as they do now.

The hourglass is a Qt override cursor. setWaitCursor pushes Qt::WaitCursor with QApplication::setOverrideCursor and pops it with restoreOverrideCursor. An override cursor applies to every window of the application, including a modal dialog that opens later. Neither messageBox nor selectDirectory looks at waitCursor_, so box.exec() and chooser.INITIALIZE run under whatever cursor is in force at that moment.

That is wrong for these two calls in particular. Both return only once the user has closed the dialog, so for that time the program is waiting for the user and not the other way round. A long operation that reports a failure in the middle of its work is the natural way to get there. I still have to check which callers do this, but the interface allows it, and the services are the one place that knows both the cursor state and the moment a dialog opens.

The simplest idea is to call setWaitCursor(false) before the dialog and setWaitCursor(true) after it. That loses information, because waitCursor_ would read false while the dialog is open. Timers and other events still run then, and a handler that finishes the work and calls setWaitCursor(false) would hit the on == waitCursor_ check and return. The code after the dialog would then switch the hourglass on again, with nobody left to switch it off.

Another idea is to push Qt::ArrowCursor on top of the hourglass. The pushes and pops would still add up, but a setWaitCursor(false) during the dialog would pop the arrow and uncover the hourglass, which is the opposite of what was asked for. A forced arrow would also replace the cursors that the dialog's own widgets choose, such as a text or resize cursor.

So I keep waitCursor_ as the record of what callers asked for, and track separately whether the cursor is temporarily off the stack. A small scope class, WaitCursorPause, pops the hourglass in its constructor when the wait cursor is on, and sets the flag waitCursorPaused. Its destructor pushes the hourglass back if the flag is still set. The flag sits at file scope because the override cursor itself belongs to the whole process, and because the class declaration can then stay as it is.

setWaitCursor needs one more case. When it is called with false while the hourglass is paused, there is nothing of ours left to pop, so it clears waitCursorPaused instead of calling restoreOverrideCursor. The destructor sees the cleared flag and pushes nothing. A later setWaitCursor(true) during the same dialog passes the check, because waitCursor_ is false again, and pushes the hourglass straight away. That is deliberate, since work that starts while the dialog is open deserves its hourglass.

Take setWaitCursor(true) followed by messageBox. Today the override stack holds one Qt::WaitCursor during box.exec() and still holds it afterwards. With the pause, the stack is empty during box.exec() and holds one Qt::WaitCursor again once messageBox returns. Now suppose a timer calls setWaitCursor(false) while the box is open. Today that pops the hourglass at once and the stack is empty at the end. With the pause, the stack is already empty, the flag goes to false, and the stack is still empty at the end, so the final state is the same in both versions.

Dialogs can nest, for example when an event handler shows a message box while the chooser is open. The inner pause finds waitCursorPaused already set, so its pausedHere_ is false and it neither pops nor pushes; the outer pause restores the hourglass when it ends. If the hourglass was switched off and on again in between, the flag is clear, so the inner pause takes the new hourglass off and puts it back itself. The outer destructor then finds the flag clear and leaves the stack alone, so one hourglass is never pushed twice.

The pause should cover little more than the dialog. In messageBox I create it directly before box.exec(), after the icon and buttons are set. In selectDirectory it goes directly before chooser.INITIALIZE, so obtaining the chooser still happens under the hourglass. The returned text is read from chooser.result() before the pause ends, so the result does not depend on it. When the wait cursor is off, the pause does nothing at all.

A test can switch the wait cursor on, open a message box, and use a single-shot timer to check that QApplication::overrideCursor() is null before closing the box. After the call, the override cursor should have the shape Qt::WaitCursor, and one setWaitCursor(false) should leave none. A second case switches the cursor off from the timer and expects no override cursor after messageBox returns. A third opens a second box from within the first and checks that a single setWaitCursor(false) at the end is still enough.

@@ -2,7 +2,8 @@
  * Implements the services for the running program on Qt: message boxes parented to the main
  * window, the attached App's directory chooser, an immediate process exit, event loops, the
  * override cursor, the clock and a Mersenne Twister generator. Without attach, messageBox has no
- * parent and selectDirectory returns an empty string.
+ * parent and selectDirectory returns an empty string. A wait cursor that is on when one of these
+ * two dialogs opens is taken off until the dialog closes.
  */
 #include "app/program_services.h"
 
@@ -34,6 +35,44 @@
 
 namespace vv {
 
+namespace {
+
+// True while the wait cursor is switched on but taken off the screen for an open dialog. Qt's
+// override cursor belongs to the whole process, and so does this flag.
+bool waitCursorPaused = false;
+
+// Takes the wait cursor off while a modal dialog waits for the user, and puts it back at the end
+// of the scope unless it was switched off in the meantime. Pauses may nest: the one that took the
+// cursor off is the one that puts it back.
+class WaitCursorPause {
+public:
+    explicit WaitCursorPause(bool waitCursorOn)
+        : pausedHere_(waitCursorOn && !waitCursorPaused)
+    {
+        if (!pausedHere_)
+            return;
+        waitCursorPaused = true;
+        QApplication::restoreOverrideCursor();
+    }
+
+    ~WaitCursorPause()
+    {
+        // A cleared flag means that setWaitCursor(false) ran while the dialog was open.
+        if (!pausedHere_ || !waitCursorPaused)
+            return;
+        waitCursorPaused = false;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool pausedHere_;
+};
+
+} // namespace
+
 void ProgramServices::messageBox(const QString& text, Icon icon, const QString& title)
 {
     // The main window is the parent only while it is visible, so a box shown before it appears
@@ -47,6 +86,8 @@
     case Icon::Critical: box.setIcon(QMessageBox::Critical); break;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // The box waits for the user, so the pointer must not say that the program is busy.
+    const WaitCursorPause pause(waitCursor_);
     box.exec();
 }
 
@@ -55,6 +96,8 @@
     if (!app_)
         return QString();
     DirectoryChooser& chooser = app_->VERZ();
+    // INITIALIZE returns when the chooser is closed; until then the normal pointer shows.
+    const WaitCursorPause pause(waitCursor_);
     chooser.INITIALIZE(title, startPath);
     return chooser.result();
 }
@@ -98,6 +141,10 @@
     waitCursor_ = on;
     if (on)
         QApplication::setOverrideCursor(Qt::WaitCursor);
+    else if (waitCursorPaused)
+        // An open dialog has taken the cursor off already: there is nothing to pop, and clearing
+        // the flag keeps the dialog's end from putting the cursor back.
+        waitCursorPaused = false;
     else
         QApplication::restoreOverrideCursor();
 }
